When a configuration list fails, its error says too little about what was affected. Reading or saving passes on the bare I/O reason, and the errors for a missing current record or a closed list do not say which configuration path they concern. A failed save is worst: the pending changes are dropped, and the user cannot tell which settings were lost. These errors should name the path, and the record where there is one. A failed save should list the records that were not saved, with changes written in record order. The error class stays EDatabaseError.

AsDatabaseError turns an EInOutError into an EDatabaseError and copies the message unchanged. The class is right for callers, but the text is only what TIniFile knows. TIniFile deals in files and lines, so it probably cannot say that the program was opening a configuration path or saving a set of changed records. That knowledge exists only in the functions that call AsDatabaseError, and they do not pass it on.

Close is where this hurts most. It sets open_ to false and empties modified_ before it writes, so a failed write cannot be repeated through the same list. The exception is therefore the last chance to say which changes did not reach the file. At present it carries only the reason for the failure and no record name.

The write order makes this harder. The loop in Close walks a QSet<int>, whose iteration order is unspecified, and each WriteString is a separate write. If one of several writes fails, those before it are already in the file and those after it are never tried. Which records fall into which group depends on the set, so even a reader who knows the code cannot work out the outcome from the message.

Take a list on \SYSTEM\INIT\ with records A, B and C, all modified, where the new value of B contains a line break. TIniFile refuses such a value with EInOutError. Under the present lines the loop may reach B first, last or in between, so A and C may or may not be saved, and the message is TIniFile's reason alone. Under the new lines A is written, B is refused, C is not tried, and the message reads: Cannot save "B", "C" of \SYSTEM\INIT\, followed by a colon and the same reason.

To get there, Close copies the marked indexes into a QList, clears the set and sorts the list. It then writes the first pending record and removes it only after WriteString returns. Whatever is still in the list when an exception arrives is exactly what was not saved, including the record that failed. This needs no separate counter that could disagree with the loop.

I consider carrying on after a refused record, so that C would still be saved. I decide against it, because on a full disk or a read-only folder every further attempt would probably fail as well, and the present loop also stops at the first failure. Writing all changes as one unit would be stronger still, but TIniFile offers only single-record writes, so that belongs in TIniFile and not in this function.

Close also calls EngineConfigFile inside the guarded block, and that function can raise EDatabaseError itself when the file has vanished and the folder cannot be created. AsDatabaseError does not catch that class, so using it here would let such a failure escape without the record names. Close therefore gets its own handler for Exception, the common base of both classes. In that case no record has been written, so the message lists all the changed ones.

For the other two uses, AsDatabaseError takes a text saying what was attempted and puts it in front of the reason. The constructor passes the configuration path and EngineConfigFile passes the file name. The handler still catches only EInOutError, which matters in the constructor: the error for a path that is not found is thrown inside the same lambda, already names the path, and must come through with its present wording.

Name has a smaller gap. It raises the same sentence whether Next has not been called yet or has already run past the end, and it does not mention the path. Those are two different mistakes in a caller, and index_ tells them apart. On a fresh list for \SYSTEM\INIT\, index_ is -1 and the present message is "No current configuration record". The new one continues after a colon with "before the first record of \SYSTEM\INIT\". An index_ equal to the number of names gives "past the last record" instead, which is also what a section without records gives after one call of Next.

Modify checks for a current record first and for a closed list second, and I keep that order. When the second check fails there is a valid index_, so the message can name the record as well as the path. I keep the opening words of both existing messages, so anyone who searches for them still finds them.

Record names go into the messages in double quotes, because a name such as LOCAL SHARE contains a blank and a comma-separated list would otherwise be hard to read. Modify and Close share one helper for this, RecordsOf. Values stay out of the text: the name is enough to find the setting, and a value with a line break in it would only spoil the report. All texts with several parts use the form of arg that takes the strings together, so a percent sign in a name or path is not mistaken for a placeholder.

Callers need no change. The loop in TessalyDB.cpp calls Next, compares Name and then calls Modify, and none of those signatures move. The existing tests expect EDatabaseError from Name before Next and from Modify on a closed list, and both still raise it. What a caller can notice is the longer message text and the fixed order in which changed records are written.

A test should modify three records, give the second a value with a line break, and call Close. It should expect an EDatabaseError whose message contains the path and the second and third names but not the first, and then reopen the path and find only the first change. Two shorter tests should compare the texts from Name before the first Next and after the last, and check that the error for an unknown path keeps its wording.

@@ -1,5 +1,6 @@
 // engine.cfg: the default file on first use, and the configuration list that
-// edits the records of one configuration path.
+// edits the records of one configuration path. The errors of a list name its
+// path, and the records concerned where there are any.
 #include "engine/EngineConfig.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,19 +9,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSystemInit = QStringLiteral("\\SYSTEM\\INIT\\");
 
-// Runs an INI operation, reporting its I/O failure as the engine's error.
-template <typename F> auto AsDatabaseError(F&& operation)
+// Runs an INI operation, reporting its I/O failure as the engine's error: what was attempted,
+// then the reason. An EDatabaseError of the operation itself passes unchanged.
+template <typename F> auto AsDatabaseError(const QString& attempt, F&& operation)
 {
     try {
         return operation();
     } catch (const EInOutError& error) {
-        throw EDatabaseError(error.Message());
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(attempt, error.Message()));
     }
+}
+
+// Records as a message names them: the quoted names, then their configuration path. Values are
+// left out.
+QString RecordsOf(const QString& path, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 of %2").arg(quoted.join(QStringLiteral(", ")), path);
 }
 
 } // namespace
@@ -34,7 +49,7 @@
     if (!QFileInfo::exists(fileName)) {
         if (!QDir().mkpath(folder))
             throw EDatabaseError(QStringLiteral("Cannot create the folder %1").arg(folder));
-        AsDatabaseError([&] {
+        AsDatabaseError(QStringLiteral("Cannot create the file %1").arg(fileName), [&] {
             TIniFile(fileName).WriteString(kSystemInit, QStringLiteral("LOCAL SHARE"),
                                            QStringLiteral("FALSE"));
         });
@@ -45,7 +60,7 @@
 TConfigList::TConfigList(const QString& path) : path_(path)
 {
     const QString fileName = EngineConfigFile();
-    AsDatabaseError([&] {
+    AsDatabaseError(QStringLiteral("Cannot read the configuration path %1").arg(path), [&] {
         TIniFile ini(fileName);
         if (!ini.SectionExists(path))
             throw EDatabaseError(QStringLiteral("Configuration path %1 not found").arg(path));
@@ -80,8 +95,13 @@
 
 const QString& TConfigList::Name() const
 {
-    if (index_ < 0 || index_ >= int(names_.size()))
-        throw EDatabaseError(QStringLiteral("No current configuration record"));
+    if (index_ < 0 || index_ >= int(names_.size())) {
+        // A missing first Next and a walk past the end are different mistakes of the caller.
+        const QString place = index_ < 0 ? QStringLiteral("before the first record")
+                                         : QStringLiteral("past the last record");
+        throw EDatabaseError(
+            QStringLiteral("No current configuration record: %1 of %2").arg(place, path_));
+    }
     return names_.at(index_);
 }
 
@@ -96,7 +116,8 @@
 {
     Name();
     if (!open_)
-        throw EDatabaseError(QStringLiteral("The configuration list is closed"));
+        throw EDatabaseError(QStringLiteral("The configuration list is closed, cannot change %1")
+                                 .arg(RecordsOf(path_, {names_.at(index_)})));
     // An unchanged value is not marked, and the set holds each index once however often that
     // record is changed.
     if (values_.at(index_) == value)
@@ -114,10 +135,24 @@
     open_ = false;
     if (modified_.isEmpty())
         return;
-    const QSet<int> modified = std::exchange(modified_, {});
-    AsDatabaseError([&] {
+    QList<int> pending = modified_.values();
+    modified_.clear();
+    // Written in record order, each index leaving the list only once its record is in the file:
+    // after a failure the list holds exactly the records that were not saved.
+    std::sort(pending.begin(), pending.end());
+    try {
         TIniFile ini(EngineConfigFile());
-        for (int index : modified)
+        while (!pending.isEmpty()) {
+            const int index = pending.constFirst();
             ini.WriteString(path_, names_.at(index), values_.at(index));
-    });
+            pending.removeFirst();
+        }
+    } catch (const Exception& error) {
+        // Also catches the EDatabaseError of EngineConfigFile, which knows nothing of the records.
+        QStringList unsaved;
+        for (int index : pending)
+            unsaved << names_.at(index);
+        throw EDatabaseError(QStringLiteral("Cannot save %1: %2")
+                                 .arg(RecordsOf(path_, unsaved), error.Message()));
+    }
 }
